The window walk test can write a picture of each view through VORN_CAPTURAS, but it always goes through the window of every menu command. Someone working on one window has to sit through the others to see its findings or retake its pictures. Let the person running it name the menu commands to walk through a VORN_ORDENES environment variable, and refuse a name that opens no window. Unset, the test must behave as today.

The test reads VORN_CAPTURAS from the environment and then calls RecorrerVentanas with a visitor and nothing after it. The declaration of that function has a third parameter, the list of commands, which defaults to OrdenesConVentana(). So the walk can already be restricted, but whoever runs the test has no way to ask for it. An environment variable is the natural form, because VORN_CAPTURAS already works that way and the two combine well: name one command and a folder, and the pictures of that window alone are written.

Restricting the walk affects the checks after it. One loop expects every entry of kPendientes to have been seen, and another expects six named views, from frmDeclaracion-9 to frmGeneraDeclaracion, to be among vistas. Both assume a whole walk. If I passed a shorter list and left them alone, a run for one window would fail over views it was never asked to open, and it would tell the reader to take live entries off the pending list. I therefore run those two loops on a whole walk. The checks on fallos, on hallazgos and on the program messages hold for any subset, so they always run. The comment above kPendientes promises a failure once a finding is gone, so it has to say that this applies to a whole walk.

I consider keeping the pending check for the views a partial walk does visit. However, an entry may hold just the start of a view's name, so it could match views opened by several commands while the finding occurs in one of them. A partial run could then wrongly declare the entry obsolete. Leaving that verdict to the whole walk is simpler and safer.

The value is split at commas, empty parts are skipped and each name is trimmed. With VORN_ORDENES=ID_Bodegas, a key the menu has and which OrdenesConVentana() probably includes, the present code ignores the variable and walks everything; the new code passes a list with that one command. With VORN_ORDENES=ID_Bodega, assuming no command has that name, the present code again walks everything, while the new code stops before the walk and prints the misspelt name with the valid commands. I use ASSERT_TRUE there because a walk over a mistyped list tells nobody anything. A value of just a comma names no command, so it counts as unset.

When the variable is unset, ordenes becomes the result of OrdenesConVentana(), which is the parameter's default, and completo is true, so the same walk and the same checks run. That is the case the automated run must keep, and the two guarded loops help pin it down by demanding every pending finding and the six named views. Named commands are walked in the order given, since the list is passed on as typed. I add no separate test for the parsing: it is a few lines inside the test itself, and a wrong name already fails loudly.

@@ -1,7 +1,8 @@
 // Every window of the program opened as a person opens it, at 1280×900 on a small generated
 // office, and looked at as a person would: nothing cut, nothing over the menu, every mnemonic
 // unique, the Tab key reading the window in order. With VORN_CAPTURAS set, each view's picture
-// is written there.
+// is written there. With VORN_ORDENES set to menu commands separated by commas, the walk opens
+// the windows of those commands alone, and what needs the whole walk is not checked.
 
 #include "GeneradorOficina.h"
 #include "RecorridoVentanas.h"
@@ -65,7 +66,7 @@
 };
 
 // Findings known and not mended yet (a view, or the start of its name, and the finding): each is reported while it lasts, and the test fails once it
-// is gone so that its line is removed here. A new finding always fails.
+// is gone from a whole walk so that its line is removed here. A new finding always fails.
 const struct {
     const char* vista;
     const char* hallazgo;
@@ -96,6 +97,17 @@
     ASSERT_TRUE(gDatos);
     mdiPrincipal* principal = oficina.principal;
     const QString capturas = qEnvironmentVariable("VORN_CAPTURAS");
+    const QStringList todas = OrdenesConVentana();
+    QStringList ordenes;
+    for (const QString& o : qEnvironmentVariable("VORN_ORDENES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        ordenes << o.trimmed();
+        ASSERT_TRUE(todas.contains(ordenes.last()))
+            << "VORN_ORDENES: \"" << ordenes.last().toStdString() << "\" opens no window; the commands are:\n"
+            << todas.join(QLatin1Char(' ')).toStdString();
+    }
+    const bool completo = ordenes.isEmpty();
+    if (completo)
+        ordenes = todas;
     QStringList hallazgos;
     QStringList vistas;
     QSet<QString> vistosPendientes;
@@ -114,18 +126,20 @@
         if (!capturas.isEmpty()) {
             EXPECT_TRUE(GuardarCaptura(v, capturas)) << v.nombre.toStdString();
         }
-    });
+    }, ordenes);
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(hallazgos.isEmpty()) << hallazgos.size() << " hallazgos:\n"
                                      << hallazgos.join(QLatin1Char('\n')).toStdString();
-    for (const auto& p : kPendientes)
-        EXPECT_TRUE(vistosPendientes.contains(QString::fromUtf8(p.vista) + QString::fromUtf8(p.hallazgo)))
-            << p.vista << ": \"" << p.hallazgo << "\" no longer happens; take it off the pending list";
-    // The walk reached the tabs and the dialogs behind the tools, not only the first views.
-    for (const char* vista : {"frmDeclaracion-9", "frmDeclaracionProduccion-5", "frmInscripcion-frmBusquedaI",
-                              "frmDeclaracionExistencias-frmVistaPrevia", "frmDelegacion", "frmGeneraDeclaracion"})
-        EXPECT_TRUE(vistas.contains(QString::fromUtf8(vista))) << vista << " not seen in:\n"
-                                                               << vistas.join(QLatin1Char(' ')).toStdString();
+    if (completo) {
+        for (const auto& p : kPendientes)
+            EXPECT_TRUE(vistosPendientes.contains(QString::fromUtf8(p.vista) + QString::fromUtf8(p.hallazgo)))
+                << p.vista << ": \"" << p.hallazgo << "\" no longer happens; take it off the pending list";
+        // The walk reached the tabs and the dialogs behind the tools, not only the first views.
+        for (const char* vista : {"frmDeclaracion-9", "frmDeclaracionProduccion-5", "frmInscripcion-frmBusquedaI",
+                                  "frmDeclaracionExistencias-frmVistaPrevia", "frmDelegacion", "frmGeneraDeclaracion"})
+            EXPECT_TRUE(vistas.contains(QString::fromUtf8(vista))) << vista << " not seen in:\n"
+                                                                   << vistas.join(QLatin1Char(' ')).toStdString();
+    }
     // Tools may tell why they do nothing here; none fails.
     for (const QString& m : fake->programMessages()) EXPECT_FALSE(m.contains(QStringLiteral("Error"))) << m.toStdString();
 }
